Give a running tween a way to wind down smoothly through SetLoops. Today, calling SetLoops on a tween that has already played more loops than the new count ends it on its next evaluation, and the value snaps to the end of an earlier loop. An endless pulse therefore cannot be told to stop without a visible jump. In that case the loop now playing should run to its end before the tween completes, and a Yoyo should still finish on the side the requested count implies. Counts not yet passed, endless loops and Complete should behave as before.

SetLoops currently stores whatever count it is given, with negative numbers folded to -1, and it does not look at how far the tween has played. Evaluate then compares the absolute played time with `d * plays`. If the tween is already beyond that product, the finishing branch is taken at once with `loop = plays - 1` and `lt = d`. That branch is meant for a frame that arrives slightly late, but a lowered count reaches it from any distance.

The need comes from endless tweens. The chest and the presentation bench both use scale pulses with `SetLoops(-1, LoopType::Yoyo)`, and the natural way to end such a pulse is to give it a finite count. Complete is no substitute, because it moves the clock to the end immediately, and Kill without `complete` leaves the object at whatever scale it has at that moment.

Take a Yoyo with a duration of 0.5 that has played 2.3 seconds. Loop 4 is playing, counted from 0, and it is 0.3 seconds in, so the normalised time is 0.6. The caller asks for `SetLoops(2, LoopType::Yoyo)`, and the next frame brings t to 2.32. Under the present lines 2.32 is at least 0.5 * 2, so the tween finishes with loop 1 and `lt` 0.5, which for a Yoyo is the start value. The object snaps there from the middle of its swing.

With the new behaviour, SetLoops sees that five plays have begun and that two were asked for. Five plays would end a Yoyo on the far side, while two end it at the start, so the stored count becomes 6. At t = 2.32 the comparison is against 3.0, Evaluate stays in loop 4 with `lt` of about 0.32, and the motion continues. The tween finishes once t reaches 3.0, in loop 5, at the start value that the caller's even count implies.

An Incremental tween shows the fault even more clearly. With a duration of 1 and 3.4 seconds played, asking for one play currently selects loop 0 at its full length, so the value falls back by several loops. Under the new rule four plays have begun, the count becomes 4, and the tween ends at t = 4 in loop 3. Parity does not matter here, nor for Restart, where each loop ends on the same value, so the current loop is simply the last one.

I put the rule in SetLoops and not in Evaluate. Evaluate works from the absolute time and the stored count, and it cannot tell a late frame from a count that was lowered a moment ago. Moving the decision there would need an extra field in the shared state to remember the request. Adjusting the count when it is set needs no new state, and the finishing branch keeps its single meaning.

The alternative of rewinding `time`, so that the requested number of plays fits, is worse. Elapsed reports seconds counted over all loops, so a rewound clock would make it go backwards. An Incremental tween also derives its value from the loop number, so it would jump anyway. Leaving the clock alone keeps the loop number and the position within the loop continuous, provided the caller passes the loop type the tween already has.

The adjustment applies only once `started` is set. The callers I know of chain SetLoops directly onto a newly built tween, so they get exactly the count they pass. Even on a started tween that is still in its first loop, one play has begun, and any count of 1 or more comes back unchanged. A count of 0 is already treated as one play by Evaluate, so the helper reads it the same way, and a negative count still means endless.

Calling SetLoops repeatedly must not postpone the end for ever. Within loop 4 a request for two Yoyo plays gives 6, and within loop 5 six plays have begun and the parity matches, so it gives 6 again. When an evaluation reaches 3.0 seconds, it takes the finishing branch. This relies on the clock advancing and Evaluate running together in the tween system, which is probably the case, since a call that fell between those two steps would see a seventh play as begun.

SetLoops now needs the same loop arithmetic that Evaluate and Complete each spell out: the played time, a loop length that is never zero, and the floor of their quotient. If the copies drifted apart, SetLoops could choose a count that Evaluate considers already passed. I therefore move these three calculations into small file-local functions and use them in Evaluate, Complete and Elapsed as well. The expressions and the 1e-6 minimum stay the same.

Complete becomes a little simpler as a result. Its endless case only has to turn the endless count into the number of plays begun, and then both cases set the clock with the same formula. For a duration of 0.5 and 1.2 seconds played, that still gives 3 loops and a clock of delay + 1.5. On a tween whose count SetLoops has raised, Complete jumps to the end of the raised count, so the Yoyo in my example still lands on its start value.

A test should start an endless Yoyo, advance it into its fifth play, ask for two plays, and check that the next step neither completes it nor moves the value by more than the step warrants. It should then check that the tween completes exactly once, at the start value, after the sixth play. The same run with a count of 1 should finish at the end of the fifth play, at the far value. An Incremental case should confirm that the value does not fall back, and a case with a count still ahead of the tween should confirm that it ends after exactly that many plays.

@@ -3,6 +3,9 @@
  * Evaluate works from the absolute `time`, so Complete only has to set that clock to the end and
  * call it. Handle and system share one state, and its `done` flag ends it: once set, Finish, Kill
  * and Complete do nothing.
+ * SetLoops may also be called on a running tween. A count that the tween has already passed lets the
+ * loop now playing run to its end instead of jumping back to the end of an earlier one, which is how
+ * an endless tween is brought to rest smoothly.
  */
 #include "platform/tween/Tween.h"
 
@@ -13,6 +16,37 @@
 
 namespace wr {
 
+namespace {
+
+// Seconds played since the delay ended, over all loops; 0 while the tween still waits.
+float Played(const TweenState& s) {
+  return std::max(0.0f, static_cast<float>(s.time - s.delay));
+}
+
+// Length of one loop; never 0, so that dividing by it stays defined for a zero duration.
+float LoopLength(const TweenState& s) {
+  return std::max(s.duration, 1e-6f);
+}
+
+// The loop playing after `played` seconds, counted from 0 and regardless of the number of plays.
+int LoopAt(float played, float length) {
+  return static_cast<int>(std::floor(played / length));
+}
+
+// The number of plays after which a started tween ends when `loops` plays are asked for: that number
+// while it still lies ahead, else the plays begun so far, so that the current loop is the last.
+int PlaysUntilEnd(const TweenState& s, int loops, LoopType type) {
+  const int wanted = loops == 0 ? 1 : loops;
+  const int begun = LoopAt(Played(s), LoopLength(s)) + 1;
+  if (wanted >= begun) return wanted;
+  // A Yoyo ends at its start value after an even number of plays and at its end value after an odd
+  // one. One more play keeps the side that was asked for: with 2 wanted and 5 begun it ends after 6.
+  if (type == LoopType::Yoyo && (begun - wanted) % 2 == 1) return begun + 1;
+  return begun;
+}
+
+}  // namespace
+
 bool TweenState::Evaluate() {
   const float t = static_cast<float>(time - delay);
   if (t < 0) return false;
@@ -20,21 +54,21 @@
     started = true;
     if (capture) capture();
   }
-  // Keeps the divisions below defined for a zero duration.
-  const float d = std::max(duration, 1e-6f);
+  const float d = LoopLength(*this);
   const int plays = loops == 0 ? 1 : loops;
   int loop;
   float lt;
   bool finished = false;
   // The last loop is pinned to its full length, so a late frame still lands on its end: with d =
   // 0.5 and 2 plays, t = 1.3 gives loop 1 and lt 0.5. Endless tweens have plays -1 and skip this
-  // branch.
+  // branch. A count lowered while the tween runs does not lead here early: SetLoops keeps it at or
+  // above the number of plays begun.
   if (plays > 0 && t >= d * static_cast<float>(plays)) {
     finished = true;
     loop = plays - 1;
     lt = d;
   } else {
-    loop = static_cast<int>(std::floor(t / d));
+    loop = LoopAt(t, d);
     lt = t - static_cast<float>(loop) * d;
   }
   float n = std::clamp(lt / d, 0.0f, 1.0f);
@@ -64,7 +98,14 @@
 }
 Tween& Tween::SetLoops(int loops, LoopType type) {
   if (state_) {
-    state_->loops = loops < 0 ? -1 : loops;
+    if (loops < 0) {
+      state_->loops = -1;
+    } else if (state_->started) {
+      // Some loops may be over already; the value must not jump back to the end of one of them.
+      state_->loops = PlaysUntilEnd(*state_, loops, type);
+    } else {
+      state_->loops = loops;
+    }
     state_->loopType = type;
   }
   return *this;
@@ -105,17 +146,11 @@
     s->done = true;
     return;
   }
-  const float d = std::max(s->duration, 1e-6f);
-  if (s->loops > 0) {
-    s->time = s->delay + d * static_cast<float>(s->loops);
-  } else {
-    // Endless: the end of the loop now playing.
-    float played = std::max(0.0f, static_cast<float>(s->time - s->delay));
-    // With d = 0.5 and 1.2 seconds played, the third loop is playing: time becomes delay + 1.5 and
-    // loops 3, which sends Evaluate into its finishing branch.
-    s->time = s->delay + d * (std::floor(played / d) + 1);
-    s->loops = static_cast<int>(std::floor(played / d)) + 1;
-  }
+  const float d = LoopLength(*s);
+  // Endless: the loop now playing becomes the last. With d = 0.5 and 1.2 seconds played, the third
+  // loop is playing: loops becomes 3 and time delay + 1.5.
+  if (s->loops <= 0) s->loops = LoopAt(Played(*s), d) + 1;
+  s->time = s->delay + d * static_cast<float>(s->loops);
   s->Evaluate();
   s->Finish(true);
 }
@@ -125,7 +160,7 @@
 }
 
 float Tween::Elapsed() const {
-  return state_ ? std::max(0.0f, static_cast<float>(state_->time - state_->delay)) : 0.0f;
+  return state_ ? Played(*state_) : 0.0f;
 }
 
 }  // namespace wr
